Two promises of LinePort have no test. An interrupt must not cut a send short, even when the line is full and the send has to wait for room. Opening an already open port must let go of its first line, also when the new open is refused. A break in either would leave half a frame on the relay bus or a device locked for the next user. Please cover both. Please also check the exact bytes where Receive appends to earlier input, and where an interrupt wins over a waiting byte.

LinePort tells its owner two things that matter on a relay bus and that the tests do not exercise. The first is that the interrupt does not cut a send short: a frame is either out whole or the line has failed. The second is that Open on an open port closes that port first. I want tests that fail when either promise breaks, without touching the port itself.

The interrupt test covers waits and sleeps. It creates an eventfd, hands it over with SetInterruptFd, and expects Receive and SleepUntil to return Interrupted. Send is the one call that must behave the other way. If Send polled the interrupt descriptor as Receive does, a stop would end it while part of the frame was already on the line, and these tests would still pass.

That mistake only shows when Send has to wait. With an empty line, a short frame fits into the terminal at once, so Send has no reason to poll and a set interrupt makes no difference. The test therefore needs a full line. The test for a send that finds no room already has a loop for that: it writes blocks of 4096 bytes until write gives EAGAIN and a poll for POLLOUT stays quiet for 500 ms.

I move that loop into the fixture as FillLine instead of writing it a second time. The half-second check is subtle, because the terminal moves its contents to the far end in chunks, and two copies could drift apart. FillLine also counts what went in, which the new test needs in order to know where the frame begins. It reports the count through a reference parameter, because ASSERT_EQ only works in a function that returns void.

Moving an assertion into a helper has a catch. A failed ASSERT_EQ leaves only the helper, and the test would carry on with a line that is not full. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unexpected errno still stops the test as it does now.

The eventfd gets similar treatment. The interrupt test writes a uint64_t in two places and reads it back in a third, and a second test would repeat all of it. A small StopEvent class with Fd, Set and Reset holds the descriptor and closes it when the test ends, including when an assertion returns early. At present the explicit close at the end is skipped in that case. Set and Reset still require the full 8 bytes, so the checks are as strict as before.

In the new send test the interrupt is set before Send starts, while the line is full. A helper thread waits 50 ms and then reads the far end. Under the promised behaviour, Send waits for room, writes as the reader drains, and returns true. If Send obeyed the interrupt, it would return early and the comparison of bytes would fail too.

The frame in that test is 960 bytes and not the usual 8. Send waits as long as its bytes take on the line plus a second. At 9600 baud with 10 bits per byte, 8 bytes add about 8 ms, while 960 bytes add a full second. That gives the reader roughly 2 s to make room, which is more comfortable on a busy machine. A longer frame also makes it more likely that Send needs several writes, and that is where half a frame could be lost.

The comparison covers everything the far end receives, not only the end of it. If FillLine reports N bytes taken, the expected data is N bytes of 0xAA followed by the frame, whose bytes count up from 0 and wrap after 255. A lost, repeated or reordered piece then makes the vectors differ. After the send, SleepUntil must still return Interrupted and Reset must still succeed, which shows that the stop request was neither consumed nor forgotten.

For the second promise I use two pseudo-terminals, COM1 and COM2. The port opens COM1 and then COM2 without a Close in between. After that, COM1 must have lost its exclusive flag, COM2 must have it, and a byte sent must arrive at the second terminal and not at the first. The flag matters because a pseudo-terminal keeps it after the last close, so a descriptor closed without clearing it would lock out the next user. Another LinePort then opens COM1, which also shows that the lock is gone.

Two further cases belong in the same test. Opening COM2 again while the port already holds it must work; if the old descriptor were closed only after the new open, the port would find itself busy. A refused open must also let go. With COM1 held by the other port, opening COM1 fails with Problem::Busy, and afterwards the port is closed, its Fd is -1, and COM2 is no longer exclusive. Finally, the other port is closed and its Device must be empty, as the class documents.

The receive test has a weaker check than its comment suggests. It says that bytes arriving during a wait are appended, but it only looks at got.back(). With 1 to 5 already in the vector and 9 arriving, a Receive that cleared the vector first would leave just 9, and the present check would accept it. Comparing the whole vector with 1, 2, 3, 4, 5, 9 rejects that result and still accepts the correct one.

The case where the interrupt wins over a waiting byte has a similar gap. Today it expects Interrupted, removes the interrupt, and expects Bytes, but it never looks at the vector. I check that the vector is empty after the interrupted call and holds exactly the byte 1 after the next one. The existing results already imply this, since only one byte is written and the second call has to find it, so the stricter checks ask nothing new of the port.

I considered setting the interrupt from another thread in the middle of the send. That would depend on timing, because the thread might act before Send begins to wait or after it has finished. Setting it beforehand is deterministic and at least as strict, since the descriptor is readable for the whole call. The added cost is the half second that FillLine needs to be sure the line is full, plus the 50 ms before the reader starts. I accept that for a check on frames that switch relays.

@@ -22,6 +22,47 @@
         ASSERT_TRUE(port.Open(spec, failure)) << OpenFailureText(failure);
         EXPECT_EQ(failure.problem, Problem::None);
     }
+
+    // Fills the line of a port whose far end nobody reads, until it has taken nothing for half
+    // a second (the terminal moves what it holds on to the far end in chunks, in its own time).
+    // `taken` counts the bytes that went in, all of them 0xAA.
+    void FillLine(const LinePort& port, std::size_t& taken) {
+        const std::vector<std::uint8_t> block(4096, 0xAA);
+        taken = 0;
+        for (;;) {
+            ssize_t n;
+            while ((n = ::write(port.Fd(), block.data(), block.size())) > 0)
+                taken += static_cast<std::size_t>(n);
+            ASSERT_EQ(errno, EAGAIN);
+            pollfd room{port.Fd(), POLLOUT, 0};
+            if (::poll(&room, 1, 500) == 0) break;
+        }
+    }
+};
+
+// The owner's side of an interrupt descriptor.
+class StopEvent {
+public:
+    StopEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopEvent() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    int Fd() const { return m_fd; }
+    bool Set() const {
+        const std::uint64_t one = 1;
+        return ::write(m_fd, &one, sizeof one) == 8;
+    }
+    // False when it was not set, or when someone else has read it.
+    bool Reset() const {
+        std::uint64_t value = 0;
+        return ::read(m_fd, &value, sizeof value) == 8;
+    }
+
+private:
+    int m_fd;
 };
 
 bool ExclusiveFlag(int fd) {
@@ -65,6 +106,38 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.Fd(), -1);
     }
+}
+
+TEST_F(LinePortTest, AnOpenOnAnOpenPortLetsGoOfTheFirstLine) {
+    Pty& first = MakePty(1);
+    Pty& second = MakePty(2);
+    LinePort port;
+    OpenOk(port, "COM1");
+    EXPECT_TRUE(ExclusiveFlag(first.Slave()));
+    OpenOk(port, "COM2");
+    EXPECT_EQ(port.Device(), LinkPath(2));
+    EXPECT_FALSE(ExclusiveFlag(first.Slave()));
+    EXPECT_TRUE(ExclusiveFlag(second.Slave()));
+    const std::uint8_t byte = 0x55;
+    EXPECT_TRUE(port.Send(&byte, 1));
+    EXPECT_EQ(second.Read(1, 5s), std::vector<std::uint8_t>{byte});
+    EXPECT_TRUE(first.ReadAvailable().empty());
+
+    // The first line is free for others, and the port is not in its own way on the second.
+    LinePort other;
+    OpenOk(other, "COM1");
+    OpenOk(port, "COM2");
+
+    // A refused open lets go of the line as well.
+    PortOpenFailure failure;
+    EXPECT_FALSE(port.Open("COM1", failure));
+    EXPECT_EQ(failure.problem, Problem::Busy);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Fd(), -1);
+    EXPECT_FALSE(ExclusiveFlag(second.Slave()));
+
+    other.Close();
+    EXPECT_EQ(other.Device(), "");
 }
 
 TEST_F(LinePortTest, RefusedOpensSayWhy) {
@@ -133,7 +206,7 @@
     });
     EXPECT_EQ(port.Receive(got, port.Now() + 5s), BusWait::Bytes);
     far.join();
-    EXPECT_EQ(got.back(), 9);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 9}));
 
     // Late bytes are dropped before the next request.
     ASSERT_TRUE(pty.Write({7, 7, 7}));
@@ -148,9 +221,9 @@
     Pty& pty = MakePty(1);
     LinePort port;
     OpenOk(port, "COM1");
-    const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(stop, 0);
-    port.SetInterruptFd(stop);
+    const StopEvent stop;
+    ASSERT_GE(stop.Fd(), 0);
+    port.SetInterruptFd(stop.Fd());
 
     // Unset, a sleep lasts until its time.
     const auto start = port.Now();
@@ -162,8 +235,7 @@
         SCOPED_TRACE(sleep ? "sleep" : "receive");
         std::thread owner([&] {
             ::poll(nullptr, 0, 20);
-            const std::uint64_t one = 1;
-            ASSERT_EQ(::write(stop, &one, sizeof one), 8);
+            ASSERT_TRUE(stop.Set());
         });
         std::vector<std::uint8_t> got;
         const auto begin = port.Now();
@@ -172,19 +244,51 @@
         owner.join();
         EXPECT_EQ(result, BusWait::Interrupted);
         EXPECT_LT(port.Now() - begin, 10s);
-        std::uint64_t value = 0;
-        ASSERT_EQ(::read(stop, &value, sizeof value), 8);  // the owner resets it
+        ASSERT_TRUE(stop.Reset());  // the port left it set; the owner resets it
     }
 
     // While it stays set, it wins over waiting bytes: a stop is obeyed on a busy line.
     ASSERT_TRUE(pty.Write({1}));
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(stop, &one, sizeof one), 8);
+    ASSERT_TRUE(stop.Set());
     std::vector<std::uint8_t> got;
     EXPECT_EQ(port.Receive(got, port.Now() + 1s), BusWait::Interrupted);
+    EXPECT_TRUE(got.empty());
     port.SetInterruptFd(-1);
     EXPECT_EQ(port.Receive(got, port.Now() + 5s), BusWait::Bytes);
-    ::close(stop);
+    EXPECT_EQ(got, std::vector<std::uint8_t>{1});
+}
+
+TEST_F(LinePortTest, TheInterruptDoesNotCutASendShort) {
+    Pty& pty = MakePty(1);
+    const StopEvent stop;
+    ASSERT_GE(stop.Fd(), 0);
+    LinePort port;
+    OpenOk(port, "COM1");
+    port.SetInterruptFd(stop.Fd());
+    // A second's worth of bytes at 9600 baud, so the send waits up to two seconds for room.
+    std::vector<std::uint8_t> frame(960);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+
+    // The line is full and the stop already asked for when the send starts.
+    std::size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(FillLine(port, taken));
+    ASSERT_TRUE(stop.Set());
+    std::vector<std::uint8_t> got;
+    std::thread far([&] {
+        ::poll(nullptr, 0, 50);
+        got = pty.Read(taken + frame.size(), 10s);
+    });
+    const bool sent = port.Send(frame.data(), frame.size());
+    far.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(port.ErrorText(), "");
+    std::vector<std::uint8_t> expected(taken, 0xAA);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(got, expected);
+
+    // The stop still stands for the next wait, and is still the owner's to reset.
+    EXPECT_EQ(port.SleepUntil(port.Now() + 1s), BusWait::Interrupted);
+    EXPECT_TRUE(stop.Reset());
 }
 
 TEST_F(LinePortTest, AHungUpLineIsGoneAndStaysGoneAndSaysWhy) {
@@ -238,16 +342,9 @@
     Pty& pty = MakePty(1);
     LinePort port;
     OpenOk(port, "COM1");
-    // Nobody reads the far end: fill the line until it has taken nothing for half a second
-    // (the terminal moves what it holds on to the far end in chunks, in its own time).
-    const std::vector<std::uint8_t> block(4096, 0xAA);
-    for (;;) {
-        while (::write(port.Fd(), block.data(), block.size()) > 0) {
-        }
-        ASSERT_EQ(errno, EAGAIN);
-        pollfd room{port.Fd(), POLLOUT, 0};
-        if (::poll(&room, 1, 500) == 0) break;
-    }
+    // Nobody reads the far end, so the line stays full.
+    std::size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(FillLine(port, taken));
     const std::uint8_t frame[8] = {0x55, 0x01, 0x10, 0, 0, 0, 0, 0x66};
     const auto start = port.Now();
     EXPECT_FALSE(port.Send(frame, sizeof frame));
